When the reader meets a character outside ASCII where JSON does not allow it, the error message shows just that character's first byte. A curly quote pasted from a word processor is reported as '\xe2', and a byte order mark as '\xef', so the person reading the message cannot tell what to look for. The message should identify the whole character by its code point, and also show the character itself unless it is blank, invisible or otherwise misleading in print. ASCII characters and bytes that belong to no well-formed UTF-8 sequence should read as they do now.

The "invalid character" message is built in `errorAt()`, which passes `cur()` to `quoteByte()`. That function sees one `unsigned char`. Printable ASCII is shown in quotes and a few control bytes have short escapes. Anything else becomes a two-digit hexadecimal escape, and that includes the first byte of every multi-byte UTF-8 character.

For a stray character outside ASCII this is close to useless. The left curly quote U+201C is encoded as the bytes E2 80 9C, so the message begins with `invalid character '\xe2'`. The right curly quote, the en dash and the zero-width space also start with E2 and give the same text. These characters commonly arrive when JSON is pasted from a document, and the message cannot tell them apart.

The existing comment in `quoteByte()` gives the reason for the escape: it keeps a lone piece of a UTF-8 sequence out of the message. That concern is sound, because a message holding half a character is itself ill-formed text. It applies only when a single byte is all I have, though. `errorAt()` is a member of the reader and can use `text_` and `pos_`, so it can look at the complete sequence and copy all of it.

I therefore keep `quoteByte()` for single bytes and put `quoteCharAt()` in front of it, taking the text and an offset. It calls `decodeUtf8At()` from the UTF-8 header, which returns the code point and its length. A length of 1 means ASCII, and a length of 0 means that no well-formed sequence starts there. Both cases go to `quoteByte()`, so their wording does not change. I prefer this to widening `quoteByte()`, because an ill-formed byte still needs exactly what that function does.

Copying the character alone would not be enough. A curly single quote between straight single quotes is hard to read, and a fullwidth digit looks much like an ordinary one. The code point settles both, so a visible character is followed by its number in parentheses. For U+201C the message then begins with `invalid character '“' (U+201C)`, where today it begins with `invalid character '\xe2'`. The context that `errorAt()` appends follows in either case.

Some characters should not be copied at all. A no-break space between quotes looks like an ordinary space, a zero-width space looks like an empty pair of quotes, and a combining accent attaches itself to the opening quote. Direction controls can rearrange the rest of the line. For these I give only the code point. A byte order mark, whose bytes are EF BB BF, changes from `'\xef'` to `U+FEFF`, which can be looked up directly.

The choice between the two forms rests on a short table of inclusive ranges, `kUnseen`, searched in order by `isUnseen()`. The standard library has no dependable answer here: `iswprint` depends on the locale and on the width of `wchar_t`. The table does not try to cover all of Unicode. A rare combining mark outside it is still shown together with its code point, so a missing range costs some neatness and no information. A linear search is fine, since it happens only while an error message is being built.

The table also contains U+FFF0 to U+FFFF, which takes in the replacement character U+FFFD. When that character really occurs in the input, printing it would suggest that the message had been damaged on its way to the reader. `U+FFFD` says plainly that the input contains it. Well-formed UTF-8 can never decode to a surrogate, so those values need no entry.

`codePointName()` writes at least four digits in upper case, which is the usual notation, and five or six for larger values. U+1F600 needs a first shift of 16, and U+10FFFF needs one of 20. The digits come from a small local array, in the same way that `quoteByte()` forms its own. The case differs on purpose: the byte escape stays in lower case as it is now, while Unicode charts use capitals.

This relies on `pos_` being at the first byte of a character when a fault is reported. If it were at a continuation byte, `decodeUtf8At()` would return length 0 and the message would fall back to today's escape, so the result would be no worse than it is now. The grammar outside strings is ASCII, so the scan functions probably always stop at a character boundary, but this still has to be checked. I add the requirement to the comment at the top, where the rule about moving `pos_` before a fault already stands.

Callers notice the new wording wherever a well-formed non-ASCII character is refused. Non-ASCII text in a message is probably nothing new to them: the server already inserts an object key into an error message when a member has the wrong JSON kind, and a key can contain any character. Code that compares the exact message for such input would see the difference. Which inputs are accepted does not change, because only the construction of the text is touched.

A test should pin down a curly quote in place of a value, giving both the character and `U+201C`, and a leading byte order mark, giving `U+FEFF` without quotes. A character above U+FFFF checks the longer form. For the cases that stay, a lone 0xE9 must still read `'\xe9'`, and a text that ends after E2 80 must still report `'\xe2'`, because the truncated sequence is not well formed. An ordinary misplaced ASCII letter completes the set and should appear in quotes with no code point after it.

@@ -4,7 +4,8 @@
  * first byte. Between calls, expectComma_ records whether a value has just ended, so a finished
  * value or closed container sets it and nextMember() and nextElement() read it. A caller therefore
  * has to consume the value after each true from those two before asking again. On a fault pos_ is
- * moved to the offending byte first, because errorAt() builds its message from there.
+ * moved to the offending byte first, because errorAt() builds its message from there. It shows the
+ * whole character that starts at pos_, so that byte has to be the first one of its character.
  */
 #include "wendlow/base/json_reader.h"
 
@@ -25,6 +26,38 @@
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters outside ASCII that an error message names by number only, because printed they would
+// be blank, invisible or misleading. Not every such character of Unicode is here; one that is
+// missing is printed with its number beside it.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks, which would attach to the opening quote
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFFF},    // specials, among them the replacement character
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool isUnseen(uint32_t cp) {
+  for (const CodePointRange& range : kUnseen)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +83,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// "U+" and the code point in at least four hexadecimal digits: U+00E9, U+1F600.
+std::string codePointName(uint32_t cp) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = cp < 0x10000 ? 12 : cp < 0x100000 ? 16 : 20; shift >= 0; shift -= 4)
+    name += kUpperHex[(cp >> shift) & 15];
+  return name;
+}
+
 // A byte as an error message shows it: 'x', '\'' or '\x01'.
 std::string quoteByte(unsigned char c) {
   if (c == '\'') return "'\\''";
@@ -61,9 +103,25 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   // The high four bits pick the first digit and the low four the second: 0xE9 gives 14 and 9,
-  // shown as '\xe9'. Bytes above ASCII come here too, which keeps a lone piece of a UTF-8 sequence
-  // out of the message.
+  // shown as '\xe9'. Of the bytes above ASCII, only those that start no well-formed sequence come
+  // here, and the escape keeps such a lone piece out of the message.
   return std::string{'\'', '\\', 'x', kHex[c >> 4], kHex[c & 15], '\''};
+}
+
+// The character at text[at] as an error message shows it. Outside ASCII that is the character with
+// its code point, 'é' (U+00E9), or the code point alone when it is in kUnseen.
+std::string quoteCharAt(std::string_view text, size_t at) {
+  const DecodedChar c = decodeUtf8At(text, at);
+  // Length 1 is ASCII, and length 0 a byte that starts no well-formed sequence.
+  if (c.length < 2) return quoteByte(static_cast<unsigned char>(text[at]));
+  const std::string name = codePointName(c.cp);
+  if (isUnseen(c.cp)) return name;
+  std::string shown = "'";
+  shown += text.substr(at, c.length);
+  shown += "' (";
+  shown += name;
+  shown += ')';
+  return shown;
 }
 
 }  // namespace
@@ -106,15 +164,15 @@
   }
 }
 
-// The context is used only when there is a byte to show. At the end of the text it is dropped, so
-// places that already know they are at the end pass an empty one.
+// The context is used only when there is a character to show. At the end of the text it is dropped,
+// so places that already know they are at the end pass an empty one.
 Error JsonReader::errorAt(std::string_view context) const {
   std::string message;
   if (atEnd()) {
     message = "unexpected end of JSON input";
   } else {
     message = "invalid character ";
-    message += quoteByte(cur());
+    message += quoteCharAt(text_, pos_);
     message += ' ';
     message += context;
   }
